The test that compares attached particles with and without threading can pass without proving much. It never checks that the threaded run uses the pool, it compares only position, colour and rotation, and it accepts emitters that hold no particles. Make it confirm how each run is executed, compare the rest of the simulated particle state exactly, and require that particles exist, so a threading fault cannot slip through.

The test plays one scene twice, placing the models and calling `manager.Update(1.0f / 30.0f)` each frame, and then compares the particles of run 0 and run 1. Its value rests on run 0 staying on the calling thread and run 1 handing sets to the pool, but nothing after the update confirms either. If the manager stopped giving work to the pool, both runs would execute the same way and agree trivially. The comparison reads only `position`, `colour` and `rotation`, and the closing `EXPECT_FALSE(runs[0].empty())` only shows that emitters were collected, not that they held particles.

Two examples show the gap. Suppose a particle has a `lifetime` of 0.30 in run 0 and 0.32 in run 1, with equal position, colour and rotation at the last frame. Today that pair passes, although the particle would die at a different time; with `lifetime` compared exactly, the test stops there. Or suppose each run collects two emitters with zero particles each. `runs[0]` then has two entries, so `EXPECT_FALSE` passes and no particle is ever compared. Summing the emitter sizes gives 0, and the new expectation fails.

For the execution check I use `LastJobRanges()`, which the manager offers for tests and diagnostics. Each range carries its pass, where 0 is the sets, and an `onCaller` flag. Counting the ranges of pass 0 that are not on the caller should give zero in run 0 and more than zero in run 1. I check this after every update, because the ranges describe only the last one, and I include the frame number in the failure message. I do not pin an exact number of jobs: the split depends on the thread count and is a separate matter from equal results. `SplitParticleJobs` makes no jobs for one object or none, so the check relies on the scene having several sets, which the loop over `sets` implies.

For the particles I add the direction, speed, size, age, lifetime, rotation speed, float channels and state bytes. The channels matter beside `colour` because they are floats in 0..255 while `colour` is packed into an integer, so a small drift in a fade can probably vanish in the packed value. I leave out `viewDepth`: it belongs to sorting for a view, and this test sorts nothing. Comparisons stay exact, since a tolerance would hide the rounding differences the test exists to catch.

Each set has its own random source, so the additional fields should be as repeatable as the ones already compared. Particle existence only needs a total over `runs[0]`, because the loop has by then established that the runs have matching sizes. I keep it as a total and not a demand on each emitter, since an emitter may happen to be empty at the last frame. The existing checks all stay, and no program code has to change.

@@ -172,6 +172,18 @@
             for (std::size_t i = 0; i < sets.size(); ++i)
                 PlaceStressModel(*sets[i], models[i], static_cast<int>(i), frame);
             manager.Update(1.0f / 30.0f);
+            // The comparison below says something about threading only if run 1 really hands sets
+            // to the pool and run 0 hands it none. Pass 0 is the sets' pass.
+            std::size_t poolRanges = 0;
+            for (const ParticleSystemManager::JobRange& range : manager.LastJobRanges()) {
+                if (range.pass == 0 && !range.onCaller)
+                    ++poolRanges;
+            }
+            if (run == 0) {
+                ASSERT_EQ(poolRanges, 0u) << frame;
+            } else {
+                ASSERT_GT(poolRanges, 0u) << frame;
+            }
         }
         // Particles are collected before this run's sets and manager are destroyed. The order, set
         // then emitter, is the same in both runs, so index e pairs the same emitter below.
@@ -191,9 +203,27 @@
             ASSERT_EQ(x.position, y.position);
             ASSERT_EQ(x.colour, y.colour);
             ASSERT_EQ(x.rotation, y.rotation);
+            // The rest of the simulated state, where a difference may not have reached the values
+            // above yet. The view depth is left out: it belongs to sorting, which is not done here.
+            ASSERT_EQ(x.direction, y.direction);
+            ASSERT_EQ(x.speed, y.speed);
+            ASSERT_EQ(x.size, y.size);
+            ASSERT_EQ(x.age, y.age);
+            ASSERT_EQ(x.lifetime, y.lifetime);
+            ASSERT_EQ(x.rotationSpeed, y.rotationSpeed);
+            for (int c = 0; c < 4; ++c)
+                ASSERT_EQ(x.channels[c], y.channels[c]) << c;
+            ASSERT_EQ(x.colourFading, y.colourFading);
+            ASSERT_EQ(x.alphaFading, y.alphaFading);
+            ASSERT_EQ(x.directionChanged, y.directionChanged);
         }
     }
     EXPECT_FALSE(runs[0].empty());
+    // Emitters without particles would agree trivially.
+    std::size_t particleCount = 0;
+    for (const std::vector<AttachedParticle>& particles : runs[0])
+        particleCount += particles.size();
+    EXPECT_GT(particleCount, 0u);
 }
 
 }  // namespace
